The batch mode tests cover a conversion stopped by a full disk and the clean-up of a killed run's temporary files. They say nothing about a command line that batch mode refuses, or about a binary input, although scripts depend on the exit code and users on the reason given. Please cover an unknown switch, a conversion without a file, one argument too many and a binary file. Also cover a temporary file that is still held when batch mode starts: it must survive the clean-up. Captured standard error that cannot be read back should fail the test.

The opening comment of this test file promises two subjects: what the user reads on standard error when the disk fills up, and the temporary files of a killed run. Batch mode promises more than that. The declaration of `RunBatchMode` says that it returns 0 for a conversion done, 1 for a failed conversion, including one of a binary file, and 2 for a switch not understood or an argument too many, with the reason on standard error. A shell script that calls the program has only that number and that text to go by, so both deserve tests here.

The gap is easy to show with one input. Suppose a user types `--convert_text` instead of `--convert_txt` and gives a valid text file. If batch mode answered with 1, as for a failed conversion, or refused without naming the switch, the two present cases would still pass. With the new case, the same arguments must give 2, and the captured text must contain `--convert_text`.

Every such case needs the exit code together with standard error. The full disk test does this by hand: it constructs a `StandardErrorCapture`, calls `RunBatchMode` inside an expectation and then asks the capture for its text. Repeating those three steps for four more runs would bury the arguments that matter. I therefore want a small helper that takes the settings scope and the arguments and returns both results, and the full disk test should use it too, so that there is one way to do this.

The helper gives each run its own capture, which ends before the helper returns. That matters when one test starts several runs: `open` uses `O_TRUNC`, so the second run begins with an empty `stderr.txt`, and a message from the first run cannot satisfy a check on the second. The full disk test keeps its meaning, because its disk query and write failure overrides are installed before the helper is called and last until the test ends. Its expected exit code of 1 and its checks on the text stay the same.

The capture itself has one weak spot that counts for more once further tests rely on it. `text()` calls `ReadWholeFile` and ignores the result, so a capture file that cannot be read looks exactly like a run that printed nothing. A check for a message would then fail and blame the program for being silent. Expecting the read to succeed, with the file name in the failure message, points to the real cause. The read also works in the full disk test, because the failure installed there applies only to `FileCall::kWrite`.

For the refused command lines I want one test with three runs. The first is the misspelt switch described above. The second is `--convert_txt` alone, which the declaration says ends at once with the switch named on standard error. The wording of the exit codes does not state clearly which number this case gets. It is certain only that 0 is reserved for a finished conversion and for the help text. I therefore expect a code other than 0 and the name of the switch, and do not guess at 2.

The third run gives `--convert_txt` an input, an output and the further argument `more`. The declaration assigns 2 to an argument more than the switch takes and promises a reason, but it does not give the wording. The test should expect 2 and a text that is not empty. Inventing a sentence to search for would tie the test to something I only suppose.

A refusal is only worth something if nothing has been converted. The input in this test is a valid column text, `1 2` and `3 4`, so an accidental conversion would succeed and leave a document. Two names are possible: `run.krx`, derived from the input, and `named.krx`, the output given in the third run. Checking after all three runs that neither exists covers the misspelt switch, which could be mistaken for a conversion, as well as the surplus argument, which could be ignored.

The binary file belongs in a separate test, because its command line is correct and the content is at fault. I use 4096 zero bytes under the name `run.txt`: the name suggests a text, while the content holds no character that a column text could contain. The expected results are 1, a reason on standard error and no `run.krx`. This also separates a failed conversion from a refused command line, since the numbers 1 and 2 now each have cases.

The clean-up has the opposite gap. The present test plants `KRXq1w2e3.TMP` and another program's `TMPq1w2e3.TMP` and checks that the latter stays. Nothing there covers a file with the program's own prefix that is still in use. A clean-up that deleted by name alone would pass that test and yet take the temporary file away from a second copy of the program that is still running.

To pin this down, the test can install the naming with the scratch folder and the prefix `KRX` and pick a name through `tTemporaryFileName`. That unit keeps every name it picks locked, and the clean-up is documented to leave a file that a running process holds. The lock belongs to an open file description, so no second process should be needed for the test. Beside it I plant the unlocked `KRXq1w2e3.TMP`. After a successful conversion the held file must exist and the planted one must be gone, which shows that the clean-up really ran and told the two apart.

Two details keep that test honest. It first asserts that the picked name begins with the folder and `KRX`, because an empty name or a different form would make survival meaningless. The name is also declared after the naming override, so it is destroyed first and removes its file while the scratch folder still exists. Finally, the opening comment has to mention refused command lines, files that are no text and held temporary files, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Batch mode as main() runs it: what the user reads on standard error when the disk fills up, and
-// the temporary files an earlier, killed run left behind.
+// Batch mode as main() runs it: the exit code and what the user reads on standard error when a
+// command line is refused, a file is no text or the disk fills up, and the temporary files an
+// earlier, killed run left behind, told apart from those still held.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/qt/korax_program.h"
 #include "model/files/disk_space.h"
@@ -39,7 +42,7 @@
   std::string text() {
     Restore();
     std::string text;
-    ReadWholeFile(file_, text);
+    EXPECT_TRUE(ReadWholeFile(file_, text)) << file_;
     return text;
   }
 
@@ -55,6 +58,18 @@
   int saved_ = -1;
 };
 
+// What a batch run hands to the shell that started it.
+struct BatchOutcome {
+  int exit_code;
+  std::string error;  // all that came on standard error
+};
+
+BatchOutcome RunBatchCaptured(const testing::SettingsScope& settings, const std::vector<std::string>& arguments) {
+  StandardErrorCapture standard_error(settings.File("stderr.txt"));
+  const int exit_code = RunBatchMode(arguments);
+  return {exit_code, standard_error.text()};
+}
+
 TEST(KoraxBatch, AFullDiskIsNamedWithItsPlaceAndTheQuestionAnsweredForTheUserIsPrinted) {
   testing::SettingsScope settings;
   const std::string input = settings.File("run.txt"), output = settings.File("run.krx");
@@ -69,9 +84,9 @@
   ScopedOverride<FileCallFailure> full(SetFileCallFailure, [&](FileCall call, const char*) {
     return saving && call == FileCall::kWrite ? ENOSPC : 0;
   });
-  StandardErrorCapture standard_error(settings.File("stderr.txt"));
-  EXPECT_EQ(RunBatchMode({"--convert_txt", input, output}), 1);
-  const std::string text = standard_error.text();
+  const BatchOutcome run = RunBatchCaptured(settings, {"--convert_txt", input, output});
+  EXPECT_EQ(run.exit_code, 1);
+  const std::string& text = run.error;
   EXPECT_NE(text.find(" Bytes required on drive "), std::string::npos) << text;
   EXPECT_NE(text.find(". Only 1000 Bytes are available. Still continue operation? [answered \"Yes\" in batch mode]\n"),
             std::string::npos)
@@ -82,6 +97,34 @@
   EXPECT_NE(text.find("The sample data of measurement 1 cannot be copied."), std::string::npos) << text;
   EXPECT_FALSE(fs::exists(output));
   EXPECT_FALSE(fs::exists(settings.File("run.~kr")));
+}
+
+TEST(KoraxBatch, ARefusedCommandLineSaysWhyAndConvertsNothing) {
+  testing::SettingsScope settings;
+  const std::string input = settings.File("run.txt"), output = settings.File("named.krx");
+  ASSERT_TRUE(ReplaceFileContents(input, "1 2\n3 4\n"));
+  const BatchOutcome unknown = RunBatchCaptured(settings, {"--convert_text", input});
+  EXPECT_EQ(unknown.exit_code, 2);
+  EXPECT_NE(unknown.error.find("--convert_text"), std::string::npos) << unknown.error;
+  const BatchOutcome no_file = RunBatchCaptured(settings, {"--convert_txt"});
+  EXPECT_NE(no_file.exit_code, 0);
+  EXPECT_NE(no_file.error.find("--convert_txt"), std::string::npos) << no_file.error;
+  const BatchOutcome too_many = RunBatchCaptured(settings, {"--convert_txt", input, output, "more"});
+  EXPECT_EQ(too_many.exit_code, 2);
+  EXPECT_FALSE(too_many.error.empty());
+  // The input is a good text: a run that went on all the same would have left a document.
+  EXPECT_FALSE(fs::exists(settings.File("run.krx")));
+  EXPECT_FALSE(fs::exists(output));
+}
+
+TEST(KoraxBatch, ABinaryFileIsAFailedConversionWithAReasonAndNoDocument) {
+  testing::SettingsScope settings;
+  const std::string input = settings.File("run.txt");
+  ASSERT_TRUE(ReplaceFileContents(input, std::string(4096, '\0')));
+  const BatchOutcome run = RunBatchCaptured(settings, {"--convert_txt", input});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_FALSE(run.error.empty());
+  EXPECT_FALSE(fs::exists(settings.File("run.krx")));
 }
 
 TEST(KoraxBatch, AStartRemovesTheTemporaryFilesOfKilledRunsAndNamesItsOwnInItsTempFolder) {
@@ -101,5 +144,20 @@
   EXPECT_EQ(naming.previous().prefix, "");
 }
 
+TEST(KoraxBatch, AStartLeavesATemporaryFileThatIsStillHeld) {
+  testing::SettingsScope settings;
+  const std::string temp = settings.Temp(), input = settings.File("run.txt");
+  ScopedOverride<TemporaryFileNaming> naming(SetTemporaryFileNaming, {temp, "KRX"});
+  tTemporaryFileName held;
+  held.CreateName(false);
+  ASSERT_EQ(held.GetName().rfind(temp + "/KRX", 0), 0u) << held.GetName();
+  // The same form, but nobody holds it.
+  ASSERT_TRUE(ReplaceFileContents(temp + "/KRXq1w2e3.TMP", "stale"));
+  ASSERT_TRUE(ReplaceFileContents(input, "1 2\n3 4\n"));
+  EXPECT_EQ(RunBatchCaptured(settings, {"--convert_txt", input}).exit_code, 0);
+  EXPECT_TRUE(fs::exists(held.GetName()));
+  EXPECT_FALSE(fs::exists(temp + "/KRXq1w2e3.TMP"));
+}
+
 }  // namespace
 }  // namespace qv::app
